BM_Search is hard to follow because one function does everything. It starts and seeds the service, writes the remembered sign-in, runs the host and decides whether the typing gave a valid measurement. The choice between seeding a document and a workbook is a host kind test inside the seeding loop, although AddinUnderTest is meant to hold what differs between the two add-ins. The verdict also reads four public fields of Typist. Please simplify this so that the differences sit with each add-in and the benchmark reads as a short sequence. Measurements, seeded data and skip messages must stay the same.

BM_Search mixes several levels of detail. After constructing the server, it starts it, writes the hosts file, adds the account, fills the list, leaves the registry as a signed-in user would, and runs an OfficeSession. At the end it works out from the Typist whether the run counts. None of these steps is wrong, but a reader who wants to know what is measured has to read through all the preparation first.

The clearest sign of a misplaced decision is the seeding loop. For every i it compares addin.kind with host::HostKind::Word, then calls either server.AddDocument or server.AddWorkbook. The comment on AddinUnderTest says that the struct holds what differs between the two add-ins, and the kind of entry they list is such a difference. It should therefore be stated next to the settings key, the home page and the caption, not derived from the host kind in the middle of a loop.

I give AddinUnderTest a function pointer member, addEntry, which takes the server and the entry's name. Two small functions, AddDocument and AddWorkbook, hold the two existing calls with the same HTML body and the same one-cell workbook. kWriter names the first and kSheet the second. A plain function pointer is enough because neither function needs any state beyond its arguments, and it keeps the struct an aggregate, so the brace initialisers only gain one value at the end.

For example, with kSheet and i equal to 0, the present loop finds that the kind is not Word and takes the else branch, which calls server.AddWorkbook with kUser, EntryName(0) and the workbook whose sheet Sheet1 has "1" in cell A1. Under the new lines the loop calls addin.addEntry(server, EntryName(0)), which is AddWorkbook, and that makes the same call with the same three arguments. With kWriter the call ends in server.AddDocument with the same short HTML text. The loop still runs from 0 to kEntries - 1, so the order of the entries does not change either.

The kind member stays. The OfficeSession is still constructed from addin.kind, because Word and Excel really are different hosts. Only the second use of kind, as a stand-in for the type of entry, goes away.

The preparation then splits into two functions with one subject each. StartService starts the server, writes the hosts file, adds the account and adds the entries. RememberSignIn writes the other add-in's sign-in and the add-in's own remembered credentials. I considered a fixture class that owns the server, but the server cannot be copied, and its options and lifetime are already clear in BM_Search. Passing it by reference leaves its construction, its Stop call and its destruction where they are.

The order of the two calls matters. RememberSignIn asks the server for a ticket through server.SignIn(kUser), and that account exists only once StartService has added it. The present lines have the same dependency, and calling StartService first preserves it. The hosts file is likewise written before any entry is added, as it is today, and the scripted pages are still set up after the registry values.

The other tangle is between BM_Search and Typist. Typist records listed, shown, last and message as public fields, and the benchmark function then has to know what good values for them look like. That knowledge belongs with the class that gathers them, since Act and MessageBox decide what each of them means. I make the fields private, with the trailing underscore that the other private members use, and add a Problem method that returns the text of what went wrong, or an empty string when the run is valid.

Problem keeps the order of the two checks, which matters because a message box usually explains a wrong list. If the add-in shows a box with the prompt "No connection" and the list is never opened, the present code skips with "the add-in said: No connection" and does not mention the list. Problem returns exactly that text, because it tests message_ first. If there is no message and Act never runs, listed_ and shown_ are still -1 and last_ is empty, so both the old and the new lines give: the list showed -1 entries, then -1 ending in "".

One alternative would be to let Typist call state_.SkipWithError itself, since it already holds the state. I prefer not to do that. The verdict is needed only after the host has quit and the server has stopped, and a message box may still appear after Act has finished, for instance while the host is quitting. Returning a string leaves the moment of the verdict to BM_Search, which asks once after server.Stop(). It also leaves a single SkipWithError call there in place of two, and I keep passing c_str() as the present calls do.

Moving the fields into the private section raises a question of declaration order. I put them ahead of state_ and scoped_, which is where they stand now relative to those members. The ScopedOperator is therefore still constructed after them and destroyed before them, so the installed operator never outlives the strings it writes to. The initialiser list of the constructor needs no change.

The timed loop itself is untouched, so what a keystroke costs is still measured over the same work. The extra indirection of addEntry happens only while seeding, outside the timing. No new test is needed, because the benchmark checks itself: both variants should still run through without being skipped and report the entries counter. When checking this by hand, it is worth provoking a message box once and a wrong entry count once, to confirm that both skip texts read as they did before.

@@ -45,6 +45,14 @@
   return name;
 }
 
+// Each puts one entry with this name in the list of kUser.
+void AddDocument(tavo::service::Server& server, const std::string& name) {
+  server.AddDocument(kUser, name, "<html><body>x</body></html>");
+}
+void AddWorkbook(tavo::service::Server& server, const std::string& name) {
+  server.AddWorkbook(kUser, name, tavo::service::WorkbookFile({{"Sheet1", {{"A1", "1"}}}}));
+}
+
 // What differs between the two add-ins here.
 struct AddinUnderTest {
   host::HostKind kind;
@@ -53,12 +61,13 @@
   const char* otherStatus;  // the other add-in's status value: its sign-in is adopted at start
   const char* homePage;     // the page the sign-in loads first
   const char* openCaption;  // the command that shows the list
+  void (*addEntry)(tavo::service::Server& server, const std::string& name);  // what the list holds
 };
 
 const AddinUnderTest kWriter{host::HostKind::Word, TAVO_WRITER_LIBRARY, "Software\\tavo\\tavo writer Word Plugin\\reg",
-                             "excelstatus", "http://www.tavo.example/", "&Open Document"};
+                             "excelstatus", "http://www.tavo.example/", "&Open Document", AddDocument};
 const AddinUnderTest kSheet{host::HostKind::Excel, TAVO_SHEET_LIBRARY, "Software\\tavo\\tavo sheet Excel Plugin\\reg",
-                            "wordstatus", "http://sheet.tavo.example/", "&Open Tavo Sheet"};
+                            "wordstatus", "http://sheet.tavo.example/", "&Open Tavo Sheet", AddWorkbook};
 
 // The user: in the document list, presses the keys of the benchmark's iterations, then closes
 // the list with Cancel; answers any message box with OK.
@@ -71,31 +80,54 @@
       throw forms::OperatorError("unexpected form " + form.Name() + " in the search benchmark");
     auto& box = tavo::test::ControlOf<forms::TextBox>(form, "searchtxt");
     auto& list = tavo::test::ControlOf<forms::ListBox>(form, "listdoc");
-    listed = list.ListCount();
+    listed_ = list.ListCount();
     bool typed = false;
     for (auto _ : state_) {
       forms::user::Key(box, typed ? 8 : kKey);
       typed = !typed;
     }
     // Whatever the last key was, the whole list is shown again, in the service's order.
-    shown = list.ListCount();
-    last = shown > 0 ? list.List(shown - 1) : std::string();
+    shown_ = list.ListCount();
+    last_ = shown_ > 0 ? list.List(shown_ - 1) : std::string();
     done_ = true;
     forms::user::Click(*form.FindControl("Cancel"));
   }
   int MessageBox(const forms::MessageBoxRequest& box) override {
-    message = box.prompt;
+    message_ = box.prompt;
     return forms::kOK;
   }
 
-  int listed = -1, shown = -1;
-  std::string last, message;
+  // Why the run does not count as a measurement; "" when it does. Asked once the host has quit.
+  std::string Problem() const {
+    if (!message_.empty()) return "the add-in said: " + message_;
+    if (listed_ != kEntries || shown_ != kEntries || last_ != EntryName(kEntries - 1))
+      return "the list showed " + std::to_string(listed_) + " entries, then " + std::to_string(shown_) +
+             " ending in \"" + last_ + "\"";
+    return {};
+  }
 
  private:
+  int listed_ = -1, shown_ = -1;
+  std::string last_, message_;
   benchmark::State& state_;
   forms::ScopedOperator scoped_;
   bool done_ = false;
 };
+
+// Starts the service, sends the suite's names to it and fills the list of its one account.
+void StartService(tavo::service::Server& server, const AddinUnderTest& addin) {
+  server.Start();
+  server.WriteHostsFile(platform::environment::HostPath(platform::http::kHostsFile));
+  server.AddAccount(kUser, kPassword);
+  for (int i = 0; i < kEntries; ++i) addin.addEntry(server, EntryName(i));
+}
+
+// Leaves the registry as earlier sign-ins do: the other add-in is signed in, and this one
+// remembers the credentials. The account must exist.
+void RememberSignIn(tavo::service::Server& server, const AddinUnderTest& addin) {
+  tavo::test::SignedInElsewhere(addin.otherStatus, kUser, kPassword, server.SignIn(kUser));
+  tavo::test::AddinSettings(addin.settingsKey).RememberCredentials(kUser, kPassword, false);
+}
 
 void BM_Search(benchmark::State& state, const AddinUnderTest& addin) {
   platform::environment::TempEnvironment env;
@@ -104,17 +136,8 @@
   tavo::service::ServerOptions options;
   options.caOut = platform::environment::HostPath(platform::http::kCaFile);
   tavo::service::Server server(options);
-  server.Start();
-  server.WriteHostsFile(platform::environment::HostPath(platform::http::kHostsFile));
-  server.AddAccount(kUser, kPassword);
-  for (int i = 0; i < kEntries; ++i) {
-    if (addin.kind == host::HostKind::Word)
-      server.AddDocument(kUser, EntryName(i), "<html><body>x</body></html>");
-    else
-      server.AddWorkbook(kUser, EntryName(i), tavo::service::WorkbookFile({{"Sheet1", {{"A1", "1"}}}}));
-  }
-  tavo::test::SignedInElsewhere(addin.otherStatus, kUser, kPassword, server.SignIn(kUser));
-  tavo::test::AddinSettings(addin.settingsKey).RememberCredentials(kUser, kPassword, false);
+  StartService(server, addin);
+  RememberSignIn(server, addin);
   forms::ScriptedPages pages;
   pages.Add(addin.homePage, {forms::kReadyStateComplete}, "<html><body>Tavo</body></html>");
 
@@ -126,11 +149,8 @@
     office.Quit(true);
   }
   server.Stop();
-  if (!user.message.empty()) return state.SkipWithError(("the add-in said: " + user.message).c_str());
-  if (user.listed != kEntries || user.shown != kEntries || user.last != EntryName(kEntries - 1))
-    return state.SkipWithError(("the list showed " + std::to_string(user.listed) + " entries, then " +
-                                std::to_string(user.shown) + " ending in \"" + user.last + "\"")
-                                   .c_str());
+  const std::string problem = user.Problem();
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   state.counters["entries"] = kEntries;
 }
 
